QNIconNode::getBitmap converts its icons slowly by design: for every pixel it takes a branch on the alpha and then stores blue, green and red as separate bytes. The work grows with the icon's area. We want the conversion to do clearly less work per pixel on wide rows, on the little-endian machines we mostly run on. The resulting bitmap must stay byte for byte the same, including pure red for pixels that are not fully opaque. Icons of any width must still convert correctly, and big-endian builds must keep working.

The inner loop of getBitmap visits one pixel at a time. It casts the source value to std::uint32_t, compares it with 0xFF000000, and then either stores the bytes 00, 00, FF or masks and shifts out blue, green and red. Both paths end in three single-byte stores, so a group of four neighbouring pixels costs four alpha decisions and twelve stores. On an icon with ragged edges the alpha test may also be hard for the branch predictor, although how much that matters depends on the compiler and the image.

The useful fact is that four 24-bit pixels fill exactly twelve bytes, which is three 32-bit words. If each pixel is first reduced to a colour of the form 0x00RRGGBB, a few shifts pack four colours into those three words. On a little-endian machine the low byte of a word comes first in memory, so the value 0x00RRGGBB already lies there as blue, green, red. That is the order the present byte stores produce.

I split the work into two file-local helpers. iconColour makes the alpha decision and returns either 0x00FF0000 or the low 24 bits of the pixel, as a single conditional expression that a compiler can turn into a select. writeRow converts one row, taking groups of four while at least four pixels remain and finishing the others one by one. getBitmap keeps the row loop and its calculation of source and target, so the bottom-up row order stays where it is. Both paths in writeRow share iconColour, so the transparent colour has a single definition.

Take the four pixels 0xFF102030, 0x80FFFFFF, 0xFF405060 and 0xFF708090. The present loop writes 30 20 10, then 00 00 FF, then 60 50 40, then 90 80 70. In the new code the colours are 0x00102030, 0x00FF0000, 0x00405060 and 0x00708090, and the packed words are 0x00102030, 0x5060FF00 and 0x70809040. Stored low byte first, these words give the same twelve bytes, including the red pixel whose bytes straddle the first and second words.

The end of the row needs care. A shortcut would be to write each pixel as a 32-bit value and advance by three bytes, but that writes one byte beyond the last pixel, and in the final row in memory this could run past the pixels when the row has no padding. Groups of exactly twelve bytes avoid this. For a width of 5, one group covers 12 bytes and the remainder loop writes the last 3, so the row receives 15 bytes, as it does now. For a width below 4 the group loop does not run at all.

I copy the words with std::memcpy instead of casting the BYTE pointer to a word pointer. This keeps the code clear of aliasing and alignment questions, and compilers usually reduce a copy of this fixed size to plain stores. The packing depends on byte order, so the group loop sits behind a check of __BYTE_ORDER__. On a big-endian target the remainder loop handles the whole row and still writes the correct bytes, only without the gain. Vector intrinsics could go further, but they would tie the code to particular processors, which seems too much for icon conversion.

The signature and the returned handle do not change, so callers should notice nothing but the time taken. The file's opening comment should mention that rows are converted in groups, and the explanation of the alpha comparison belongs next to iconColour, where the comparison now takes place.

A test should compare the stored colours for widths 1 to 9, so that the remainder takes each length from one to three both with and without a preceding group. The pixels should have distinct red, green and blue values, and non-opaque pixels should appear at each of the four positions in a group. Alpha 0xFE next to alpha 0xFF pins the comparison. The existing drawing benchmark converts a 64 x 64 icon, so every row there consists of full groups, and it is the natural place to measure the gain.

@@ -1,15 +1,50 @@
 /*
  * Owns one icon bitmap with its name, and converts 32-bit pixels into the 24-bit bitmaps that
  * icons show. The static getBitmap checks the pixel count, creates a DIB section and writes the
- * colours into its memory, replacing pixels that are not opaque with the transparent colour.
+ * colours into its memory, replacing pixels that are not opaque with the transparent colour. On
+ * little-endian machines a row is converted four pixels at a time, and its rest pixel by pixel.
  */
 #include "rastro/drawing/QNIconNode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/Gdi.h"
 #include "rastro/base/QNLog.h"
 #include "rastro/base/QNRLogType.h"
+
+namespace {
+
+// The colour of a pixel as 0x00RRGGBB. Alpha is the high byte, so a value below 0xFF000000 has an
+// alpha under 255 and gives the transparent colour: 0x80FFFFFF becomes 0x00FF0000, pure red.
+inline std::uint32_t iconColour(std::int32_t thePixel) {
+    const std::uint32_t p = static_cast<std::uint32_t>(thePixel);
+    return p < 0xFF000000u ? 0x00FF0000u : (p & 0x00FFFFFFu);
+}
+
+// Writes one row of theWidth pixels as blue, green, red; exactly theWidth * 3 bytes are touched.
+void writeRow(const std::int32_t* theSource, int theWidth, BYTE* theTarget) {
+    int x = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Four pixels fill three 32-bit words, whose low bytes come first in memory.
+    for (; theWidth - x >= 4; x += 4, theTarget += 12) {
+        const std::uint32_t c0 = iconColour(theSource[x]);
+        const std::uint32_t c1 = iconColour(theSource[x + 1]);
+        const std::uint32_t c2 = iconColour(theSource[x + 2]);
+        const std::uint32_t c3 = iconColour(theSource[x + 3]);
+        const std::uint32_t words[3] = {c0 | (c1 << 24), (c1 >> 8) | (c2 << 16), (c2 >> 16) | (c3 << 8)};
+        std::memcpy(theTarget, words, sizeof words);
+    }
+#endif
+    for (; x < theWidth; ++x, theTarget += 3) {
+        const std::uint32_t c = iconColour(theSource[x]);
+        theTarget[0] = static_cast<BYTE>(c & 0xFF);
+        theTarget[1] = static_cast<BYTE>((c >> 8) & 0xFF);
+        theTarget[2] = static_cast<BYTE>((c >> 16) & 0xFF);
+    }
+}
+
+} // namespace
 
 QNIconNode::QNIconNode(HBITMAP theBitmap, const RWCString& theName) : itsBitmap(theBitmap), itsName(theName) {}
 
@@ -48,20 +83,7 @@
     for (int y = 0; y < theHeight; ++y) {
         const std::int32_t* source = thePixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(theWidth);
         BYTE* target = static_cast<BYTE*>(bits) + static_cast<std::size_t>(theHeight - 1 - y) * stride;
-        for (int x = 0; x < theWidth; ++x, target += 3) {
-            const std::uint32_t p = static_cast<std::uint32_t>(source[x]);
-            // Alpha is the high byte, so a value below 0xFF000000 has an alpha under 255.
-            // 0x80FFFFFF becomes pure red, while 0xFF102030 is stored as the bytes 30, 20, 10.
-            if (p < 0xFF000000u) {
-                target[0] = 0x00;
-                target[1] = 0x00;
-                target[2] = 0xFF;
-            } else {
-                target[0] = static_cast<BYTE>(p & 0xFF);
-                target[1] = static_cast<BYTE>((p >> 8) & 0xFF);
-                target[2] = static_cast<BYTE>((p >> 16) & 0xFF);
-            }
-        }
+        writeRow(source, theWidth, target); // 0xFF102030 is stored as the bytes 30, 20, 10
     }
     return bitmap;
 }
